In OneCounterIsSharedByEveryPart, each tap and the check of what it dressed are two separate statements, so the reader has to match part id to renderer by hand four times. Make the shared-counter sequence readable at a glance, with the same checks.

OneCounterIsSharedByEveryPart is a sequence of four taps, and each tap takes two statements. The first calls game->OnTapSpriteChange with a part id, and the second compares a->sprite or b->sprite with an entry of looks. The id and the renderer have to agree, but nothing ties them together. If someone extends the sequence and taps "B" while reading a->sprite, the check looks at a part that the tap does not touch. The alternation also hides the point of the test, which is that the expected index runs 0, 1, 2 and back to 0 whichever part is tapped.

I give the fixture a small method, SpriteAfterTap, which taps the given id and returns the sprite of that part's renderer. The id-to-renderer choice then stands in one place, next to the declarations of a and b. I keep EXPECT_EQ in the test and do not move it into the method, because a failure then still points at the step that failed. Finding the renderer through game->currentBodyPart() is another option, but the handler under test would then choose which renderer is checked. A handler that dresses and records the wrong part could pass that way, so I read the fixture's own pointers.

The method knows two ids, and any id other than "A" selects b. That is fine for "A" and "B", but a test of an unknown id should keep calling OnTapSpriteChange directly, so the comment states the limit. EXPECT_EQ evaluates each argument once, so a tap inside it advances the counter once, and the final expectation of raised being 4 still holds.

For the second step, the present lines tap "B" and then compare b->sprite with looks[1]. The new line compares SpriteAfterTap("B") with looks[1], which is the same tap and the same comparison. The fourth step taps "A" and expects looks[0] in both forms, so the wrap stays pinned down.

@@ -35,6 +35,12 @@
     // changed no sprite.
     int raised = 0;
 
+    // Taps the part `id`, which must be "A" or "B", and returns the sprite it wears afterwards.
+    std::shared_ptr<engine::Sprite> SpriteAfterTap(const std::string& id) {
+        game->OnTapSpriteChange(id);
+        return (id == "A" ? a : b)->sprite;
+    }
+
     void SetUp() override {
         FrameworkFixture::SetUp();
         for (const char* n : {"Circle", "Star", "Heart"}) looks.push_back(engine::SpriteCache::Get(n, 32, 100));
@@ -60,14 +66,10 @@
 };
 
 TEST_F(TapDressUpTest, OneCounterIsSharedByEveryPart) {
-    game->OnTapSpriteChange("A");
-    EXPECT_EQ(a->sprite, looks[0]);
-    game->OnTapSpriteChange("B");
-    EXPECT_EQ(b->sprite, looks[1]);
-    game->OnTapSpriteChange("A");
-    EXPECT_EQ(a->sprite, looks[2]);
-    game->OnTapSpriteChange("A"); // wraps
-    EXPECT_EQ(a->sprite, looks[0]);
+    EXPECT_EQ(SpriteAfterTap("A"), looks[0]);
+    EXPECT_EQ(SpriteAfterTap("B"), looks[1]);
+    EXPECT_EQ(SpriteAfterTap("A"), looks[2]);
+    EXPECT_EQ(SpriteAfterTap("A"), looks[0]); // wraps
     EXPECT_EQ(raised, 4);
     EXPECT_EQ(game->currentBodyPart()->ID, "A");
 }
